When the sending pace holds the next mail back, the sending window's line that says how many seconds are left is not dependable. It can go blank in the middle of a wait when two refreshes are queued close together, and it can stay on screen after the wait has ended, until some later refresh clears it. With a large desktop font its end can also be cut off, because the window is always 440 pixels wide. The user should see the remaining seconds for as long as the wait lasts, in full, and an empty line afterwards. At ordinary font sizes the window keeps its present width.

The pause line is driven by `showProgress`. It takes the reported wait with `m_waitLeft.exchange(0)`, then sets `lblPause` either to the text with the seconds or to an empty string. So every call before a cancel rewrites the line, and a call that finds zero in `m_waitLeft` treats that as "there is no wait". That reading of zero is the root of the trouble, because zero also means "an earlier call has already taken the wait".

Calls to `showProgress` reach the window through its event queue. Progress updates are coalesced by `m_progressPosted`, and a reported wait posts a call of its own. Nothing guarantees one call per report, so two calls can be waiting in the queue when the worker has just stored a wait. The first call takes the value and shows it, and the second finds zero and wipes the line a moment later.

Take a wait of 5000 ms with two calls queued behind it. Under the present lines the first call computes (5000 + 999) / 1000, which is 5, and shows 5 seconds. The second gets 0 from the exchange and sets an empty `QString`. The user sees a flicker and then nothing until the next report, which `runMailing` sends about once a second. Whether this happens depends on how busy the window's thread is, which makes it hard to notice and easy to dismiss.

The opposite fault comes from the same design. Unless the user cancels, the text is cleared only when some later refresh arrives without a wait. If the last report says 300 ms, the line reads 1 second and keeps saying so until another call comes along. If the progress call for a mail comes before its wait, which I would still have to check in `runMailing`, the stale second probably stays visible for as long as the server takes over that mail.

The simplest repair would be to read `m_waitLeft` without resetting it and let the worker store zero when a mail starts. That cures the blanking, but the line would still depend on a later refresh to disappear, and whether it disappears in time would depend on the order of the two callbacks. I prefer to give the line its own idea of when the wait ends, because the end is already known when the wait is reported.

So the label becomes a small `QLabel` subclass, `PauseLabel`, local to this source file. Its `hold` stores a `QDeadlineTimer` for the reported milliseconds and refreshes the text. A single-shot `QTimer` then refreshes it again exactly when the displayed number is due to change, and when the deadline has passed the label empties itself. The member `lblPause` stays a `QLabel *` with the same object name, so the class declaration is untouched and code that looks the label up by name still finds it.

`showProgress` becomes simpler in meaning. If it takes a wait above zero, it passes it to `hold`; otherwise it leaves the pause line alone. In the example with 5000 ms, the first call shows 5 and the second changes nothing. After 1000 ms the label's own tick finds about 4000 ms left and shows 4, whether or not the next report has arrived. The 300 ms report shows 1, arms the timer for 300 ms, and then the line is empty.

The rounding stays as it is, upwards to whole seconds, so a wait that is not over never reads as 0. The tick interval follows from that rounding: with 4500 ms left the text says 5, and it has to change when 4000 ms are left, so the timer runs for 500 ms. If a timer fires slightly early, the refresh recomputes from the deadline and arms a very short timer again. The count therefore cannot drift, and a newer report replaces the deadline outright.

There is one inaccuracy I accept. The deadline starts when the window handles the report, not when the worker makes it, so a delayed event queue pushes it back by that delay. Each report carries a fresh value and corrects the previous one, so the error is limited to the delay of the latest report. Carrying a timestamp across the threads would need more shared state for very little gain.

Cancelling needs care once the label has a timer. `cmdCancel_Click` currently calls `lblPause->clear()`, which would empty the text but leave the countdown running, and the next tick would write the seconds back beneath the message that the sending is being stopped. It has to call `release`, which stops the timer, drops the deadline and then clears the text. A `showProgress` call still in the queue returns early once the canceller is set, so it cannot start the countdown again.

The third weakness is the width. The constructor reserves one line of height for the empty label and its comment says the text never needs room the window lacks, but it reserves no width, and `resize(440, sizeHint().height())` fixes the window at 440 pixels whatever the font. The icon, the spacing and the margins take part of that, so a font somewhat larger than usual is enough to cut the sentence off at its right end, where the seconds stand.

The label can measure itself. The pace is a number of mails a minute, so the longest gap between two mails is 60 seconds, and the label takes the `sizeHint` width of that text as its minimum width before it clears itself. The window then uses the larger of 440 and its own size hint. With an ordinary font the hint should be below 440, so the width stays the same, and the height reservation is still one `fontMetrics().height()`. I keep the window fixed instead of letting it grow when a wait begins, since a dialog that changes size during a run is distracting.

The threading model does not change. For progress and waits the worker still only stores into atomics and posts calls, and the label, its deadline and its timer are used only on the window's thread. The command that starts a run calls `setRun` and needs nothing different, because the result of the dialog and the recorded outcome do not pass through any of this.

A test should use a plan with a slow pace and at least two mails, wait until `lblPause` shows a number, and check that the line does not become empty while plenty of the wait remains. A second case should cancel during a wait and confirm that the line stays empty until the window closes. For the width, a test can set a large application font, build the window and check that `lblPause` is at least as wide as the text for 60 seconds. The checks on time should leave generous margins, because the timers run on a real event loop.

@@ -3,6 +3,8 @@
  * first show it centres itself and queues Form_Activate. Form_Activate starts a worker thread that
  * begins a SendRunRecorder, then runs runMailing through an SmtpTransport tied to m_canceller. The
  * worker passes progress and pacing waits through shared fields and queued calls to showProgress.
+ * A pacing wait is handed on to the pause label, which counts it down by itself and is empty again
+ * when the wait is over.
  * Cancelling only sets the canceller; the window closes in onRunFinished, with Rejected when
  * cancelled and Accepted otherwise.
  */
@@ -12,6 +14,7 @@
 #include "app/windowlayout.h"
 
 #include <QCloseEvent>
+#include <QDeadlineTimer>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -28,6 +31,73 @@
 
 const QString kWaiting = QStringLiteral("送信中です。しばらくお待ちください。");
 
+// The longest wait between two mails: a pace of one mail a minute.
+constexpr int kLongestPauseMs = 60 * 1000;
+
+// The line that says how long the sending pace still holds the next mail back.
+// A wait is reported about once a second; between two reports the label counts
+// down by itself, and it empties itself once the wait is over. So the line
+// depends neither on how many refreshes are queued for one report nor on a
+// later refresh to clear it.
+class PauseLabel : public QLabel
+{
+public:
+    explicit PauseLabel(QWidget *parent) : QLabel(parent)
+    {
+        // Room for the longest text is kept while the label is empty, in width
+        // and in height: the window's size is fixed before any wait is known.
+        setText(textFor(kLongestPauseMs));
+        setMinimumSize(sizeHint().width(), fontMetrics().height());
+        clear();
+
+        m_tick.setSingleShot(true);
+        m_tick.setTimerType(Qt::PreciseTimer);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // Counts down from msLeft, starting now; a newer report replaces an older
+    // one.
+    void hold(int msLeft)
+    {
+        m_until = QDeadlineTimer(msLeft, Qt::PreciseTimer);
+        refresh();
+    }
+
+    // Ends the countdown and empties the line; no tick writes to it afterwards.
+    void release()
+    {
+        m_tick.stop();
+        m_until = QDeadlineTimer();
+        clear();
+    }
+
+private:
+    // Whole seconds, rounded up: a wait that is not over never reads as 0.
+    static int secondsFor(qint64 msLeft) { return static_cast<int>((msLeft + 999) / 1000); }
+
+    static QString textFor(qint64 msLeft)
+    {
+        return QStringLiteral("送信の間隔の設定により，次の送信まで あと %1 秒").arg(secondsFor(msLeft));
+    }
+
+    void refresh()
+    {
+        const qint64 msLeft = m_until.remainingTime();
+        if (msLeft <= 0) {
+            release();
+            return;
+        }
+        setText(textFor(msLeft));
+        // The next tick comes when the number changes: with 4500 ms left the
+        // text says 5, and 500 ms later it has to say 4.
+        const qint64 nextChange = (secondsFor(msLeft) - 1) * 1000;
+        m_tick.start(static_cast<int>(msLeft - nextChange));
+    }
+
+    QDeadlineTimer m_until; // when the pace lets the next mail go
+    QTimer m_tick;
+};
+
 } // namespace
 
 SendingWindow::SendingWindow(AppContext &context, QWidget *parent) : QDialog(parent), m_context(context)
@@ -47,11 +117,10 @@
     Image1->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     lblMessage = new QLabel(kWaiting, this);
     lblMessage->setObjectName(QStringLiteral("lblMessage"));
-    lblPause = new QLabel(this);
+    // Always a PauseLabel: showProgress and cmdCancel_Click rely on it. It keeps the room for its
+    // text even when it is empty, so the pause text never needs room the fixed window lacks.
+    lblPause = new PauseLabel(this);
     lblPause->setObjectName(QStringLiteral("lblPause"));
-    // Keeps one line of height for lblPause even when it is empty, so the pause text never needs
-    // room the fixed window lacks.
-    lblPause->setMinimumHeight(lblPause->fontMetrics().height()); // room kept: the window's size is fixed
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setRange(0, 100);
@@ -78,10 +147,14 @@
 
     connect(cmdCancel, &QPushButton::clicked, this, &SendingWindow::cmdCancel_Click);
 
+    // 440 pixels wide, or wider when a large font needs more for the room that
+    // the pause label keeps.
+    const QSize needed = sizeHint();
+    resize(qMax(440, needed.width()), needed.height());
+    setFixedSize(size());
+
     // Centred on the screen when it first shows, and the run starts once it is
     // there.
-    resize(440, sizeHint().height());
-    setFixedSize(size());
     m_lifecycle.onFirstShow([this] {
         WindowLayout::centre(this);
         // The zero-delay timer starts the run after the show has been handled, so the window is on
@@ -161,12 +234,12 @@
         return;
     const int n = m_progress;
     const int total = m_total;
-    // Taking the wait resets it, so a later update without a new wait clears the pause line.
+    // A reported wait is taken once and handed to the pause label, which counts it down and empties
+    // itself at its end. Finding no wait here does not mean that there is none: another call queued
+    // for the same report may have taken it, so the line is then left alone.
     const int waitLeft = m_waitLeft.exchange(0);
-    // While the pace holds the next mail back, how long is left.
-    lblPause->setText(waitLeft > 0 ? QStringLiteral("送信の間隔の設定により，次の送信まで あと %1 秒")
-                                         .arg((waitLeft + 999) / 1000)
-                                   : QString());
+    if (waitLeft > 0)
+        static_cast<PauseLabel *>(lblPause)->hold(waitLeft);
     lblMessage->setText(kWaiting + QString::number(n) + u'/' + QString::number(total) + QStringLiteral("..."));
     // 3 of 8 gives 37.5, which qRound shows as 38.
     const float share = static_cast<float>(n) / static_cast<float>(total) * 100.0f;
@@ -191,7 +264,8 @@
         return;
     m_canceller.cancel();
     cmdCancel->setEnabled(false);
-    lblPause->clear();
+    // Clearing the text alone would let the next tick of the countdown write it again.
+    static_cast<PauseLabel *>(lblPause)->release();
     lblMessage->setText(QStringLiteral("送信を中止しています…"));
 }
 
